The report preview test checks the heading's count and alignment in the preview but leaves the preview's other text unchecked, so a preview that shows different text from its PDF would pass. It also saves straight after printing, so no case covers a user who changes the paper or the heading alignment while the preview is still open. Please check the preview's text for the letter head, the method and the stray in-charge line. Also cover PDFs saved after such a settings change, which must match what the preview shows. People approve the preview, so the file must match it.

The test prints to a preview, looks at the placed items named `LBLHD1`, then saves a PDF and examines the text of that file. On the preview side it checks only the page count, the number of headings and, on plain paper, the heading's alignment. What the page says is judged only from the PDF. If the preview and the file ever drifted apart in their text, the test would notice only when the file was the wrong one.

The second gap is about time. The PDF button is pressed right after the print, with the settings exactly as they were when the report was laid out. A preview is modeless, so a user can change the paper type or the heading alignment while it stays open and save afterwards. The PDF should then be the page on the screen, not a page laid out again from the new settings.

I expect the program to behave correctly here already. `PreviewWindow` holds its `RenderedReport` by value, and its save action receives a `RenderedReport` rather than settings. The layout work is therefore finished before the button can be pressed. The new cases pin that design down, so that a later change which renders again at save time fails a test.

For the preview's text I use `texts()` of the rendered page, which gives the texts of its labels and fields. The main test has already required one page, so the front page is the whole report. I join the texts with line breaks and look for single phrases: the laboratory name, the street line, the method name and the foreign in-charge line. Each is expected under the same condition on the preview as in the PDF.

I do not run `missingInOrder` over the preview's texts. The order in `texts()` goes from top to bottom, while pdftotext lays a row out from left to right, so items on the same row could come in a different sequence. A failure there would probably say something about ordering conventions and nothing about the report. Looking for phrases avoids that, and the ordered check stays on the PDF, where it already works.

Take a plain-paper row with `paper` 0 and `alignment` 1. Under the present lines the preview passes with one centred `LBLHD1`, whatever the rest of the page says. Under the new lines its text must also contain "CITY LABORATORY" and "12 PARK STREET". On stationery, where `paper` is 1, both phrases must be absent from the preview as well as from the file.

The settings change gets its own test function, because it needs different data: the paper and alignment at print time, and the paper and alignment afterwards. Adding those columns to the existing table would multiply its rows over test names and method columns, which have no bearing on this question. Three rows are enough: plain paper to stationery, stationery to plain paper, and plain paper with the alignment going from 1 to 0.

In each row the report is saved once before the change and once after it, and the two texts must be equal. For the row that goes from stationery to plain paper, the first PDF has no "CITY LABORATORY", since `paper` is 1. After `D_RPT_TY` becomes 0 the second PDF must still lack it. A save that rendered again from the settings would bring the heading in, and the comparison would fail. The opposite row catches a heading that disappears.

The alignment row is less obvious, because the words are the same whether the heading is centred or set to the right. `pdfText` returns the text as pdftotext lays it out, so a heading that moved should normally change the spaces in front of it, and comparing the whole text is then sharper than looking for words. I also compare the preview's own text before and after the change, although that comparison cannot detect a moved heading.

Saving now happens in three places, so queueing the path and pressing the button move into a small static helper, `savePdf`, together with the comment on why the path comes first. The helper deliberately does not read the file. `pdfText` stops the whole run when pdftotext fails, so the check that no message was shown has to come between the save and the read. Callers keep that order, and a failed save is then reported by its message first.

Both tests write into `m_dir`, so the file names must not meet. The new names start with "switched" and carry the engine, both paper values and the words before or after, which differ across the three rows. The new test runs on every engine, as the existing one does, and uses the default test name of `PrintSession` with the method column shown. Every present check stays as it is, and the two introductory comments mention the added case.

@@ -2,7 +2,8 @@
  * Drives the print run from the report window to a saved PDF on each test database engine. Every
  * data row opens a new session per engine, sets paper and heading alignment, fills the work table
  * and prints to a preview. The preview's placed items are checked first, then the text of the PDF
- * saved from it.
+ * saved from it. A second test changes the paper and heading settings while the preview is open: a
+ * PDF saved after that must still print what the preview shows.
  */
 #include "data/database.h"
 #include "data/settings.h"
@@ -21,12 +22,27 @@
 using lab_report_layouts::MethodColumn;
 
 // The laboratory report of the print work table previewed and saved as PDF,
-// on plain paper and on stationery, with and without the method column.
+// on plain paper and on stationery, with and without the method column, and
+// saved again after the settings changed under the open preview.
 class LabReportPreviewTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Presses the preview's PDF button, with `pdf` as the file to save.
+    static void savePdf(PrintSession &p, PreviewWindow *preview, const QString &pdf)
+    {
+        // The path is queued before the click, because saving takes its file name from there
+        // instead of asking a user.
+        p.s.messages().pdfPaths << pdf;
+        QTest::mouseClick(preview->findChild<QPushButton *>("pdfButton"), Qt::LeftButton);
+    }
+    // The texts placed on the preview's first page, one below the other.
+    static QString shownText(const PreviewWindow *preview)
+    {
+        return preview->report().pages.front().texts().join(QLatin1Char('\n'));
+    }
 
 private slots:
     void previewedAndSavedAsPdf_data()
@@ -75,15 +91,18 @@
             QCOMPARE(heads.size(), size_t(paper == 0 ? 1 : 0));
             if (paper == 0)
                 QCOMPARE(heads.front()->alignment, alignment > 0 ? Alignment::Centre : Alignment::Right);
+            // The preview must show and leave out the same texts as the PDF checked below.
+            const QString shown = shownText(preview);
+            QCOMPARE(shown.contains("CITY LABORATORY"), paper == 0);
+            QCOMPARE(shown.contains("12 PARK STREET"), paper == 0);
+            QCOMPARE(shown.contains("CYANMETH"), method == int(MethodColumn::Shown));
+            QVERIFY(!shown.contains("ANOTHER WINDOW'S LINE"));
 
             // All data rows share m_dir, so the name carries the test, the engine and the three
             // numbers to keep each PDF apart.
             const QString pdf = m_dir.filePath(QStringLiteral("%1 %2 %3 %4 %5.pdf")
                                                    .arg(testName, engine).arg(method).arg(paper).arg(alignment));
-            // The path is queued before the click, because saving takes its file name from there
-            // instead of asking a user.
-            p.s.messages().pdfPaths << pdf;
-            QTest::mouseClick(preview->findChild<QPushButton *>("pdfButton"), Qt::LeftButton);
+            savePdf(p, preview, pdf);
             QCOMPARE(p.s.messages().shown, QStringList());
             const QString text = pdfText(pdf);
             const QString missing = missingInOrder(text, reportInOrder);
@@ -99,6 +118,52 @@
             preview->close();
         }
     }
+
+    void settingsChangedUnderThePreview_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("laterPaper");
+        QTest::addColumn<int>("laterAlignment");
+        QTest::newRow("plain paper, then stationery") << 0 << 1 << 1 << 1;
+        QTest::newRow("stationery, then plain paper") << 1 << 1 << 0 << 1;
+        QTest::newRow("heading centred, then right-aligned") << 0 << 1 << 0 << 0;
+    }
+    void settingsChangedUnderThePreview()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, alignment);
+        QFETCH(int, laterPaper);
+        QFETCH(int, laterAlignment);
+        for (const QString &engine : test_databases::engines()) {
+            PrintSession p(engine);
+            p.s.context.settings.D_RPT_TY = qint16(paper);
+            p.s.context.settings.D_HD_ALIN = qint16(alignment);
+            p.fillWorkTable();
+            p.s.session().PREVIEW_FLAG = -1;
+            QCOMPARE(int(p.print(MethodColumn::Shown).outcome), int(OutputOutcome::Shown));
+            PreviewWindow *preview = p.onlyPreview();
+            QVERIFY(preview);
+            const QString shown = shownText(preview);
+
+            const QString name = QStringLiteral("switched %1 %2 %3 ").arg(engine).arg(paper).arg(laterPaper);
+            const QString before = m_dir.filePath(name + "before.pdf");
+            savePdf(p, preview, before);
+            QCOMPARE(p.s.messages().shown, QStringList());
+            const QString text = pdfText(before);
+            QCOMPARE(text.contains("CITY LABORATORY"), paper == 0);
+
+            p.s.context.settings.D_RPT_TY = qint16(laterPaper);
+            p.s.context.settings.D_HD_ALIN = qint16(laterAlignment);
+            const QString after = m_dir.filePath(name + "after.pdf");
+            savePdf(p, preview, after);
+            QCOMPARE(p.s.messages().shown, QStringList());
+            QCOMPARE(shownText(preview), shown);
+            // The whole text is compared, as a heading that moved changes only the blanks before it.
+            QCOMPARE(pdfText(after), text);
+            preview->close();
+        }
+    }
 };
 
 PATHLAB_TEST(LabReportPreviewTest)
